The cipher tests work almost entirely on printable text. No round trip covers a zero character that stands in front of other characters, and the direct Base64 examples use ASCII letters only. Extend the tests so that binary content is pinned down, both through enciphering and deciphering and through Base64 alone. A mistake that cuts or alters such data should then fail a test.

The cipher takes and returns std::string, which can hold any bytes, but the RoundTrips texts hardly use that freedom. They are an empty text, a few printable ones, a line break and the pair 0x01 0xFF. The comment explains why no text ends in a zero: Decrypt drops trailing zeros. That reason says nothing about a zero with something after it, which has to come back, and none of the texts contains one.

This matters because the likely mistake is easy to make. Suppose Decrypt stripped its zeros by stopping at the first one, as a C string conversion does. Every text in the present list would still come back whole. With "a\0b" as a three-byte string, the same mistake returns "a", and the round trip fails. Sixteen zeros followed by "z" come back empty under that mistake, and they also make the first cipher block all zeros. The declared behaviour is that trailing zeros alone are removed, so both texts should survive in the program as it stands.

For breadth I want one string with the byte values 0 to 255 in ascending order. The order is deliberate: the zero comes first and 0xFF last, so the string keeps the rule in the comment and needs no special case. Two tests need this string, so a small function builds it once. A list of hand-picked bytes would be shorter, but it would again leave open which values were forgotten.

The Base64 examples have a similar limit. "foob", "fooba" and "foobar" show the three padding cases, but they are plain letters. Enciphered texts probably exercise the other byte values indirectly, yet a failure there would not tell whether the cipher or the Base64 code is wrong. Direct answers separate the two. The bytes 0xFB 0xEF 0xBE split into four groups of six bits that are each 62, so they encode to "++++". Three 0xFF bytes give four groups of 63, so they encode to "////". A URL-safe alphabet would give "-" and "_" instead and fail at once.

The long input is cut to 254, 255 and 256 bytes, which leave 2, 0 and 1 bytes after the last group of three. The encoded lengths are therefore 340, 340 and 344, with one, no and two "=" characters at the end. Checking the length, the padding and the decoded bytes separately shows which part broke, and a line break in the long text would upset the length. These checks call Base64Encode and Base64Decode directly and use no password, salt or vector, so they hold for any build configuration. The new round trips do not depend on particular settings either, because they compare a text with itself and not with a stored answer. Everything needed is already included, and no existing expectation has to change.

@@ -76,10 +76,19 @@
   }
 }
 
+// The byte values 0 to 255 in ascending order. The zero comes first and 0xFF last, so Decrypt finds
+// no trailing zero to drop.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(CipherTest, RoundTrips) {
   // None of these texts ends in a zero character, because Decrypt drops trailing zeros and the
-  // round trip would not give them back.
-  std::vector<std::string> texts = {"", "a", "key with spaces", std::string(1000, 'x'), "line\nbreak", std::string("\x01\xFF", 2)};
+  // round trip would not give them back. A zero in front of another character must survive.
+  std::vector<std::string> texts = {"", "a", "key with spaces", std::string(1000, 'x'), "line\nbreak", std::string("\x01\xFF", 2),
+                                    std::string("a\0b", 3), std::string(16, '\0') + "z", AllByteValues()};
   for (const std::string& t : texts) {
     std::string once = AES::Encrypt(t);
     EXPECT_EQ(AES::Encrypt(t), once) << "the same text always gives the same enciphered text";
@@ -103,6 +112,24 @@
   EXPECT_EQ(AES::Base64Encode("foob"), "Zm9vYg==");
   EXPECT_EQ(AES::Base64Encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(AES::Base64Decode("Zm9vYmFy"), "foobar");
+}
+
+TEST(CipherTest, Base64CarriesAnyBytes) {
+  // Four groups of six bits that are each 62, and four that are each 63: the two characters of the
+  // standard alphabet that are neither letters nor digits.
+  EXPECT_EQ(AES::Base64Encode("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(AES::Base64Encode("\xFF\xFF\xFF"), "////");
+  EXPECT_EQ(AES::Base64Decode("++++"), "\xFB\xEF\xBE");
+  EXPECT_EQ(AES::Base64Decode("////"), "\xFF\xFF\xFF");
+  // These lengths leave 2, 0 and 1 bytes after the last group of three, so the encoded text ends in
+  // one, no and two '=' characters.
+  for (size_t n : {254u, 255u, 256u}) {
+    std::string bytes = AllByteValues().substr(0, n);
+    std::string encoded = AES::Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(encoded.size() - (encoded.find_last_not_of('=') + 1), (3 - n % 3) % 3) << n;
+    EXPECT_EQ(AES::Base64Decode(encoded), bytes) << n;
+  }
 }
 
 TEST(CipherTest, UrlDecodedPlusSignsAndTrailingZeroCharacters) {
